The tests for status commands that do not go through stop too early. The locked-item test tries just MarkComplete. None of the three lock tests checks that the command works once the other operator has let go, although the message says to try again. The permission test compares the item's flags but not its history, and no test declines the tag question. Please cover the four item commands under a lock, a successful second attempt for items, schedules and blocks, unchanged history after a refusal, and a cancelled tag question. Program behaviour stays as it is.

The lock tests share one shape. A second connection holds an update open, the command runs into it, the holder rolls back, and the test checks that the stored state is what it was. That proves the rollback, but only half of what the message promises. The text ends with "please try again", and none of the three tests tries again.

A command could satisfy the present checks and still be broken for the operator. It might leave its own transaction open, keep a stale row, or stay on a state in which the next run does nothing. After the failed attempt the database would look right, and the fault would show only on the second attempt. Running the same command again in the same window, after the holder has rolled back, is the direct way to catch that.

The item test is also narrow. It calls runItemCommand with ItemCommand::MarkComplete on an item with both flags at N and counts history rows of type 18. The other three commands write other flags and other history types, so a missing rollback in one of them would pass unnoticed. StatusCommands.h describes the item commands together: each item is written in a short snapshot transaction of its own, and a database error rolls that item back and shows the conflict message. I therefore expect the same outcome from all four commands.

I turn the body of that test into a loop over a small table instead of writing three more tests. The steps are identical for each command, and only the starting flags, the resulting flags and the TRANTYPE differ. Each case needs its own lock, so the holding transaction moves inside the loop and is rolled back before the case's checks. That order matters, because the next call to prepareItem writes the same TBLJSITEM row from another connection and would itself collide with a lock still held.

ClearComplete is a good example. The item starts as "YY", and suppose its billet has three history rows of type 16. The present lines never run this command against a lock. With the new table the first attempt shows one box with the conflict text, the flags still read "YY" and the count is still three. After the rollback the second attempt shows no box, the flags read "NN" and the count is four.

The starting states are chosen so that every command really has something to do. MarkGoodsOutward starts from a complete item that is not yet outward, and both clear commands start from an item with both flags at Y. If a case began in a state where its command writes nothing, it would never meet the lock, and its expected conflict box would be missing for the wrong reason.

Reading the flags deserves a small helper. The permission test already selects JSITEMCOMP || JSGOUT as one string, and the locked-item test needs the same reading twice per case. itemFlags sits beside historyRows in the fixture and takes the same key. It also makes the item check stricter: the present test reads JSITEMCOMP alone after the conflict, whereas the combined string would also reveal a JSGOUT that changed by itself.

In the permission test the refusal is caught as a DbError and handed to AppException, after which only the flags are compared with "YY". The clear commands also record a history row, so a refused command that still left such a row would pass. I take the count of type 16 before the command and compare it after the refusal. I do not repeat the command there, because the role stays the same and a second attempt has no reason to succeed.

For the schedule, the state string already describes everything of interest: the status, then the two flags of each item and a mark for its completion date. With three items it would read "N:NN-,NN-,YNd" both before the command and after the failed attempt, and that is where the present test ends. After the second Yes it should read "Y:YYd,YYd,YYd". I check the leading "Y:" and then that every comma-separated part equals "YYd", so the test does not depend on how many items the schedule has.

That second run comes after the comparison with before, and so also after the extra BtnSaveAsClick that stands for the next save. Placing it earlier would let the successful run overwrite the very state the existing check is about. One box is expected this time, the question itself, because the conflict is gone.

Both later attempts reuse the ScriptedAsker that is already installed. Its clear() empties only the recorded boxes, and answer() queues another reply, so the second question gets an explicit Yes. A second asker would work too, but it would bring another name and another scope for no gain.

The locked-block test leaves the block's tag as the database has it, so I cannot write a fixed expected value for the second attempt. I ask tagCommandCaption after the conflict which direction the command offers. If it is "Mark Tag Retrieved", the tag must become Y with the question as the only box. Otherwise the command unmarks, the tag must become N, and a second box follows the question. Setting the tag beforehand would be simpler to read, but it would change what the existing conflict check runs on. In either direction the block gains exactly one history row, which also shows that the failed attempt did not leave one to appear later.

Declining the tag question is the remaining way for a command not to go through. The new test sets STAGATT to Y and then to N, saves through the window, and answers the question with Cancel. For a block at Y with, say, two history rows, it expects one box, a tag still at Y and still two rows. I cover both values because the two directions write different tags and history, so one could respect the answer while the other does not. Cancel is the answer I use because any reply other than Yes should stop the command, though that this question treats it so is an inference on my part.

Finally, the comment at the top of the file says that the lock tests roll back and check that nothing changed, which would be incomplete once they also repeat the command, and the comment above the block test has the same problem. Both are brought into line. What these tests should pin down together is that an attempt that fails or is declined stores nothing, and that after a lock conflict the advice to try again is true.

@@ -4,8 +4,8 @@
  * runs a command. It runs the command either directly through the status functions or by
  * triggering the window's popup actions. It checks the outcome through the fixture's committed()
  * queries and through the boxes that ScriptedAsker records. Lock tests keep an update open on
- * another connection while the command runs, then roll it back and check that nothing changed; one
- * plain test covers recordedUserName.
+ * another connection while the command runs, then roll it back, check that nothing changed and run
+ * the command again, which must now go through; one plain test covers recordedUserName.
  */
 #include "MainFixture.h"
 
@@ -58,6 +58,12 @@
                                         "WHERE I.TEMPLINK=? AND T.TRANTYPE=?"),
                          {key, type});
     }
+    // The two flags of a schedule item as one string, complete before outward: "YN" is an item
+    // that is complete and not yet outward.
+    QString itemFlags(const QVariant& key)
+    {
+        return committed(QStringLiteral("SELECT JSITEMCOMP || JSGOUT FROM TBLJSITEM WHERE JSITEMIND=?"), {key}).toString();
+    }
 };
 
 TEST_F(StatusCommandsTest, ItemCommandsMoveTheItemAndWriteHistory)
@@ -109,25 +115,50 @@
 {
     connect();
     TMain& main = open();
-    const QVariant key = prepareItem(main, QStringLiteral("N"), QStringLiteral("N"));
-    const int before = historyRows(key, 18).toInt();
-    // COMMENT=COMMENT changes no data but takes the row's lock in an open transaction, so the
-    // command's own update of this item meets a conflict.
-    auto other = db_.connect();
-    data::Transaction holder(*other);
-    data::execute(holder, QStringLiteral("UPDATE TBLJSITEM SET COMMENT=COMMENT WHERE JSITEMIND=?"), {key});
-    ui::ScriptedAsker asker;
-    status::runItemCommand(status::ItemCommand::MarkComplete, *store_, {}, [&main] { main.BtnSaveAsClick(); });
-    // The rollback comes only after the command returns, so the lock lasts through the whole
-    // command.
-    holder.rollback();
-    ASSERT_EQ(asker.shown().size(), 1);
-    EXPECT_EQ(asker.shown()[0].text,
-              QStringLiteral("There has been a conflict with another operator, please try again."));
-    EXPECT_EQ(committed(QStringLiteral("SELECT JSITEMCOMP FROM TBLJSITEM WHERE JSITEMIND=?"), {key}).toString(),
-              QStringLiteral("N"));
-    // No history row of type 18 may survive the rolled-back attempt.
-    EXPECT_EQ(historyRows(key, 18).toInt(), before);
+    // Each case gives the starting flags, the flags once the command goes through, and the TRANTYPE
+    // of the history row it then writes. Every command has something to write, so it meets the lock.
+    const struct {
+        status::ItemCommand command;
+        const char *comp, *gout;
+        const char* expectFlags;
+        int type;
+    } cases[] = {
+        {status::ItemCommand::MarkComplete, "N", "N", "YN", 18},
+        {status::ItemCommand::MarkGoodsOutward, "Y", "N", "YY", 6},
+        {status::ItemCommand::ClearComplete, "Y", "Y", "NN", 16},
+        {status::ItemCommand::ClearOutward, "Y", "Y", "YN", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        const QVariant key = prepareItem(main, QString::fromLatin1(c.comp), QString::fromLatin1(c.gout));
+        const QString start = QString::fromLatin1(c.comp) + QString::fromLatin1(c.gout);
+        const int before = historyRows(key, c.type).toInt();
+        // COMMENT=COMMENT changes no data but takes the row's lock in an open transaction, so the
+        // command's own update of this item meets a conflict.
+        auto other = db_.connect();
+        data::Transaction holder(*other);
+        data::execute(holder, QStringLiteral("UPDATE TBLJSITEM SET COMMENT=COMMENT WHERE JSITEMIND=?"), {key});
+        ui::ScriptedAsker asker;
+        const auto run = [&] {
+            status::runItemCommand(c.command, *store_, {}, [&main] { main.BtnSaveAsClick(); });
+        };
+        run();
+        // The rollback comes only after the command returns, so the lock lasts through the whole
+        // command.
+        holder.rollback();
+        ASSERT_EQ(asker.shown().size(), 1);
+        EXPECT_EQ(asker.shown()[0].text,
+                  QStringLiteral("There has been a conflict with another operator, please try again."));
+        EXPECT_EQ(itemFlags(key), start);
+        // No history row of the command's type may survive the rolled-back attempt.
+        EXPECT_EQ(historyRows(key, c.type).toInt(), before);
+        // Trying again, as the message asks, goes through now that the lock is gone.
+        asker.clear();
+        run();
+        EXPECT_TRUE(asker.shown().isEmpty());
+        EXPECT_EQ(itemFlags(key), QString::fromLatin1(c.expectFlags));
+        EXPECT_EQ(historyRows(key, c.type).toInt(), before + 1);
+    }
 }
 
 // A login whose role may not write gets the permission box from the application's handler, not
@@ -140,6 +171,7 @@
     for (const status::ItemCommand command : {status::ItemCommand::ClearComplete, status::ItemCommand::ClearOutward}) {
         SCOPED_TRACE(int(command));
         const QVariant key = prepareItem(main, QStringLiteral("Y"), QStringLiteral("Y"));
+        const int before = historyRows(key, 16).toInt();
         // The single OK answers the permission box that AppException shows.
         ui::ScriptedAsker asker({ui::mrOk});
         std::exception_ptr refused;
@@ -159,9 +191,9 @@
         // doubled line breaks in the message.
         EXPECT_EQ(asker.shown()[0].text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
                   (QStringList{"You do not have permission", "to edit data under the current login."}));
-        EXPECT_EQ(committed(QStringLiteral("SELECT JSITEMCOMP || JSGOUT FROM TBLJSITEM WHERE JSITEMIND=?"), {key})
-                      .toString(),
-                  QStringLiteral("YY"));
+        EXPECT_EQ(itemFlags(key), QStringLiteral("YY"));
+        // Both clear commands record type 16; a refused one records nothing.
+        EXPECT_EQ(historyRows(key, 16).toInt(), before);
     }
 }
 
@@ -344,6 +376,15 @@
     // Comparing the whole state string shows that neither the items nor the schedule status
     // changed.
     EXPECT_EQ(committed(state, {schedule, schedule}).toString(), before);
+    // With the lock gone a second Yes completes the schedule: status "Y" and "YYd" for every item.
+    asker.clear();
+    asker.answer(ui::mrYes);
+    main.popupItem(QStringLiteral("AllGoodsOutward1"))->trigger();
+    EXPECT_EQ(asker.shown().size(), 1);
+    const QString after = committed(state, {schedule, schedule}).toString();
+    EXPECT_TRUE(after.startsWith(QLatin1String("Y:"))) << after.toStdString();
+    const QStringList items = after.mid(2).split(QLatin1Char(','));
+    EXPECT_EQ(items.count(QStringLiteral("YYd")), items.size()) << after.toStdString();
 }
 
 TEST_F(StatusCommandsTest, TheTagCommandTogglesTheBlockWithItsHistoryRow)
@@ -402,8 +443,34 @@
     }
 }
 
+// Cancel at the question, in both directions of the command: the tag and the history stay.
+TEST_F(StatusCommandsTest, DecliningTheTagQuestionLeavesTheBlockAsItWas)
+{
+    connect();
+    TMain& main = open();
+    main.openArea(0);
+    const QVariant block = store_->IB_QBlocks.value(QStringLiteral("BLOCKIND"));
+    const QString history = QStringLiteral("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK WHERE LINKTOBLOCK=?");
+    for (const QString& tag : {QStringLiteral("Y"), QStringLiteral("N")}) {
+        SCOPED_TRACE(tag.toStdString());
+        {
+            auto other = db_.connect();
+            data::Transaction write(*other);
+            data::execute(write, QStringLiteral("UPDATE TBLBLOCK SET STAGATT=? WHERE BLOCKIND=?"), {tag, block});
+            write.commit();
+        }
+        main.BtnSaveAsClick();
+        const int before = committed(history, {block}).toInt();
+        ui::ScriptedAsker asker({ui::mrCancel});
+        main.popupItem(QStringLiteral("MarkTagReceived1"))->trigger();
+        EXPECT_EQ(asker.shown().size(), 1);
+        EXPECT_EQ(committed(QStringLiteral("SELECT STAGATT FROM TBLBLOCK WHERE BLOCKIND=?"), {block}).toString(), tag);
+        EXPECT_EQ(committed(history, {block}).toInt(), before);
+    }
+}
+
 // The same lock pattern as for items, applied to a block row; the tag command must keep both the
-// tag and the history count.
+// tag and the history count, and change both when it is repeated without the lock.
 TEST_F(StatusCommandsTest, ALockedBlockKeepsItsTagAndHistory)
 {
     connect();
@@ -426,6 +493,16 @@
     EXPECT_EQ(asker.shown()[1].text, QStringLiteral("There has been a conflict with another operator, please try again."));
     EXPECT_EQ(committed(history, {block}).toInt(), before);
     EXPECT_EQ(committed(QStringLiteral("SELECT STAGATT FROM TBLBLOCK WHERE BLOCKIND=?"), {block}).toString(), tag);
+    // The caption tells which way the repeated command takes the block. Unmarking shows a second
+    // box after the question, marking shows the question alone.
+    const bool marks = status::tagCommandCaption(*store_) == QLatin1String("Mark Tag Retrieved");
+    asker.clear();
+    asker.answer(ui::mrYes);
+    status::toggleTagRetrieved(*store_, [&main] { main.BtnSaveAsClick(); });
+    EXPECT_EQ(asker.shown().size(), marks ? 1 : 2);
+    EXPECT_EQ(committed(history, {block}).toInt(), before + 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT STAGATT FROM TBLBLOCK WHERE BLOCKIND=?"), {block}).toString(),
+              marks ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 // Only a leading "01" is dropped, and the rest is kept to 32 characters. For example, "01"
